The batch tests check a command's output, its exit code and the saved settings, but they say outright that they do not check where the car files end up. A park or retrieve that printed its success line and moved nothing, or moved only part of a car, would pass. Every batch case should also state which cars change folders and verify that each car file lies in the expected folder with unchanged contents. We also want a few sequences of commands run in one folder, so that a later run is shown to see what an earlier one left.

The parameterised test over the batch cases runs one command in a fresh `gamefolder` and compares three things: the exit code, the output lines and the text of `bxyd.cfg`. Its own comment admits that it does not look at where the car files end up. For commands that only print, this is a small gap. For park, retrieve, bring and only, it leaves out the very thing the command is for.

The case `park abcd` shows the problem. At present it passes if the program prints "Successfully parked abcd", exits with 0 and leaves the settings as they were. A program that printed that line and left all the files in the game folder would satisfy all three comparisons. The same holds for a program that moved the resource and forgot a dashboard picture.

The partly failing cases are weaker still. For `park ABCD,coun` the expected exit code is `failed`, and the two messages are the only sign that one car was parked and the other refused. The present lines cannot tell a correct partial park from one that undoes the first car after reporting it, or from one that moves the locked car as well.

I want each case to state its effect on the folders, so `batchcase` gets a fifth field, `moved`, which lists the IDs of the cars that go to the other folder. Its default is an empty list, and that default is useful. A case that does not mention `moved` now claims that no car file moves, so the listing, group, lock and help commands gain the check without any change to their rows. The field goes last because the cases are filled by position, and every existing initialiser keeps its meaning.

The fixture header already offers two comparisons, and neither is enough here. `expectunchanged` only fits a command that moves nothing. `expectallonce` says that each file is in exactly one of the two folders, but not in which one, so a park that did nothing would satisfy it. I therefore record the files of each folder separately, apply the expected moves to that record, and compare the result with a second record taken after the run.

The record keeps only files that belong to one of the six cars. A file belongs to a car when its name without the extension ends in the car's ID, which is what `belongsto` tests. This leaves `bxyd.cfg` out, as it should, because that file has its own comparison and some commands are meant to change it. File names are folded to lower case first, since the fixture has a resource whose name is in mixed case, and these tests should not decide how a moved file is spelled.

Folding case has one danger: two files in one folder that differ only in case would collapse into one entry and hide a duplicate. `carfilesin` therefore expects each insertion to be new and names the file if it is not. In the same spirit, `switchfolder` expects to find at least one file of the car it is asked to move. Otherwise a misspelt ID in a case would quietly claim nothing.

With the new lines, `park ABCD,coun` names abcd in `moved`. Before the run, the expected record takes abcd's files out of the game part and puts them in the garage part, while coun's files stay where they are. If the program printed the right two lines but left abcd in place, the lists of names would differ in both folders, and the failure would show exactly which files are missing and where. Today that same run passes.

The comparison has two steps on purpose. The names are compared first, because a list of file names reads well in a failure message. The bytes are then compared as a plain boolean with a short message, because dumping the contents of binary files would bury the useful part. Together they cover a file that is missing, one that is left behind, one that is copied instead of moved, and one whose contents change on the way.

The checks move into a function, `expectcase`, because a second test needs them too. It reads the settings before the run and uses that text when a case gives no `saved`. For a single case in a fresh folder this is the same requirement as before, since the fixture writes `configfile` there. For a command that follows another, it means that the settings must stay as the previous command left them. A `SCOPED_TRACE` with the command line keeps failures easy to locate now that the expectations live in a shared function.

Sequences matter because a fresh folder per case means that no run starts from a state the program itself produced by moving a car. I want to see that a parked car is counted, listed and reported in the garage by the next run, that a retrieved car is no longer found there, and that parking a car and bringing it back restores the original layout. A lock saved by one run must also stop the park in the next. After `park abcd`, for instance, `cars` has to print 3 ready and 3 parked where the untouched folder gives 4 and 2.

The steps of a sequence are ordinary `batchcase` values, so there is no second vocabulary to learn, and `moved` is always relative to the folders just before that step. In the lock sequence, `only fast` moves jagu and fgto but not abcd, which is locked by then, and abcd can only be parked after the unlock. I keep the expected texts to those that existing cases already establish for the same commands, and I leave out outputs whose form I would have to guess.

The table itself gains a few rows where the folder check adds something: two cars in one park, filters for both directions, a park of a car that is already in the garage, a retrieve of one that is already in the game folder, and `only` with a leading `#`. For the last three, the rows for `park #fast`, `bring #fast` and `only #nope` show how the program treats such input.

The test for a park onto an existing file also deserves one more step. It shows that the refusal leaves both folders unchanged, but not that the car can still be parked once the obstacle is gone. Removing `qxpmin.p3s` from the garage and parking again through `expectcase` pins that down. The obstacle has to go before the record is taken, because its name ends in pmin and it would otherwise count as one of that car's files.

@@ -1,7 +1,9 @@
 // The real program in batch mode, in a game folder of its own: every command,
-// its aliases, usage lines and errors, compared line by line.
+// its aliases, usage lines and errors, compared line by line, and the folder
+// that the files of every car lie in afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "tests/garage/carfiles.h"
@@ -52,6 +54,78 @@
   fs::path game, garage;
 };
 
+// The cars of a gamefolder, wherever they are at the moment.
+const lines carids = {"abcd", "coun", "fgto", "jagu", "pcar", "pmin"};
+
+// The car files of both folders, by name in lower case. Only files of the cars above are kept, so
+// the settings, which have a check of their own, are not among them.
+struct carplaces {
+  filemap game, garage;
+};
+
+// Every file of a car has the ID at the end of its name, just before the extension, as in
+// qxdaabcd.vsh. Expects a name in lower case.
+bool belongsto(const std::string& name, const std::string& id) {
+  const std::string stem = fs::path(name).stem().string();
+  return stem.size() > id.size() && stem.compare(stem.size() - id.size(), id.size(), id) == 0;
+}
+
+filemap carfilesin(const fs::path& folder) {
+  filemap found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // One resource has a name in mixed case. How a moved file is spelled is not the question here,
+    // so the names are compared without regard to case.
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& id : carids) {
+      if (!belongsto(name, id)) continue;
+      // Two spellings of one name would otherwise hide a duplicate.
+      EXPECT_TRUE(found.emplace(name, readfile(entry.path())).second) << name << " is there twice";
+    }
+  }
+  return found;
+}
+
+carplaces placesin(const gamefolder& folder) {
+  return {carfilesin(folder.game), carfilesin(folder.garage)};
+}
+
+// Takes all files of one car over to the other folder, in the record only.
+void switchfolder(carplaces& places, const std::string& id) {
+  bool ready = false;
+  for (const auto& file : places.game) ready = ready || belongsto(file.first, id);
+  filemap& from = ready ? places.game : places.garage;
+  filemap& to = ready ? places.garage : places.game;
+  int count = 0;
+  for (auto file = from.begin(); file != from.end();) {
+    if (belongsto(file->first, id)) {
+      to[file->first] = file->second;
+      file = from.erase(file);
+      ++count;
+    } else {
+      ++file;
+    }
+  }
+  // A misspelt ID in a case would otherwise claim nothing and go unnoticed.
+  EXPECT_GT(count, 0) << "no files of car " << id;
+}
+
+lines namesof(const filemap& files) {
+  lines names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The names come first, since they make a readable failure. The contents are only said to differ,
+// as printing them would help nobody.
+void expectplaces(const carplaces& expected, const carplaces& actual) {
+  EXPECT_EQ(namesof(actual.game), namesof(expected.game)) << "in the game folder";
+  EXPECT_EQ(namesof(actual.garage), namesof(expected.garage)) << "in the garage";
+  EXPECT_TRUE(actual.game == expected.game) << "the car files in the game folder differ";
+  EXPECT_TRUE(actual.garage == expected.garage) << "the car files in the garage differ";
+}
+
 // Builds one expected row. A short name is padded to 30 characters, so "Countach" gets 22 spaces
 // before COUN; a longer one is left whole, never cut. The rest carries the "!" or a space, two
 // spaces and the place.
@@ -145,28 +219,39 @@
 constexpr int failed = 1;
 
 // One command line and all that is checked after it. The cases fill the fields by position, so a
-// failing command that saves nothing must still spell out std::nullopt to reach the exit code.
+// failing command that saves nothing must still spell out std::nullopt to reach the exit code, and
+// one that moves cars must spell out both. Without moved, no car file may change its place.
 struct batchcase {
   std::string command;
   lines output;                      // after the banner
   std::optional<std::string> saved = std::nullopt;  // bxyd.cfg afterwards, when it changes
   int code = 0;
-};
-
-class batchcommand : public testing::TestWithParam<batchcase> {};
-
-// Each case gets a fresh folder, so a parked car or a saved group cannot reach the next one and
-// the order of the table does not matter. Only the output, the exit code and the settings are
-// checked here, not where the car files end up.
-TEST_P(batchcommand, printsItsLinesAndSavesWhatItChanged) {
-  const batchcase& c = GetParam();
-  gamefolder folder;
+  lines moved = {};                  // IDs of the cars that go to the other folder
+};
+
+// Runs one command in the folder as it is and checks everything the case says. Settings and cars
+// are compared with their state just before the run, so cases can also follow one another.
+void expectcase(const gamefolder& folder, const batchcase& c) {
+  SCOPED_TRACE(c.command);
+  const std::string settings = readtext(folder.game / "bxyd.cfg");
+  carplaces expected = placesin(folder);
+  for (const std::string& id : c.moved) switchfolder(expected, id);
   runresult result = runboxyard(folder.game, splitwords(c.command));
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.lines, withbanner(c.output));
-  // Without a saved text the settings must still equal configfile, so every case also checks that
+  // Without a saved text the settings must be what they were, so every case also checks that
   // nothing was written by accident.
-  EXPECT_EQ(readtext(folder.game / "bxyd.cfg"), c.saved.value_or(configfile));
+  EXPECT_EQ(readtext(folder.game / "bxyd.cfg"), c.saved.value_or(settings));
+  expectplaces(expected, placesin(folder));
+}
+
+class batchcommand : public testing::TestWithParam<batchcase> {};
+
+// Each case gets a fresh folder, so a parked car or a saved group cannot reach the next one and
+// the order of the table does not matter. The settings before the run are always configfile here.
+TEST_P(batchcommand, printsItsLinesAndSavesWhatItChanged) {
+  gamefolder folder;
+  expectcase(folder, GetParam());
 }
 
 // The exit code follows the whole command: "park ABCD,coun" parks abcd, yet ends with 1 because
@@ -174,6 +259,8 @@
 // with 0, and so does "only" when it has to leave a locked car behind. Group names and IDs are
 // saved in lower case, so "addto New" writes "group=new". Taking the last car out of a group
 // removes the group, as "rf old abcd" shows, and a car matched several times is resolved once.
+// The last field follows the single cars, not the exit code: "park ABCD,coun" ends with 1 and has
+// moved abcd all the same.
 const batchcase cases[] = {
     // Information
     {"cars", {"4 cars ready for Vortag", "2 cars parked", "6 total cars", "1 locked", ""}},
@@ -207,22 +294,34 @@
     {"ls fgto", {"No cars found", ""}},
     {"list zzzz", {"No cars found", ""}},
     // Moving
-    {"park abcd", {"Successfully parked abcd", ""}},
+    {"park abcd", {"Successfully parked abcd", ""}, std::nullopt, 0, {"abcd"}},
+    {"park abcd,jagu", {"Successfully parked abcd", "Successfully parked jagu", ""}, std::nullopt, 0, {"abcd", "jagu"}},
+    {"park j*", {"Successfully parked jagu", ""}, std::nullopt, 0, {"jagu"}},
     {"park ABCD,coun", {"Successfully parked abcd", "Car is locked and cannot be parked: coun", ""}, std::nullopt,
-     failed},
+     failed, {"abcd"}},
+    {"park fgto", {"Car not found: fgto", ""}, std::nullopt, failed},
     {"park coun", {"Car is locked and cannot be parked: coun", ""}, std::nullopt, failed},
     {"park zzzz", {"Car not found: zzzz", ""}, std::nullopt, failed},
     {"park nothing*", {"Car not found: ", ""}, std::nullopt, failed},
-    {"park #fast", {"Successfully parked pmin", "Car not found: fgto", ""}, std::nullopt, failed},
+    {"park #fast", {"Successfully parked pmin", "Car not found: fgto", ""}, std::nullopt, failed, {"pmin"}},
     {"park", {"Use: park <carID>", ""}, std::nullopt, failed},
     {"park abcd pmin", {"Use: park <carID>", ""}, std::nullopt, failed},
-    {"retrieve fgto", {"Successfully retrieved fgto", ""}},
-    {"bring #fast", {"Car not found: pmin", "Successfully retrieved fgto", ""}, std::nullopt, failed},
+    {"retrieve fgto", {"Successfully retrieved fgto", ""}, std::nullopt, 0, {"fgto"}},
+    {"retrieve fgto,pcar", {"Successfully retrieved fgto", "Successfully retrieved pcar", ""}, std::nullopt, 0,
+     {"fgto", "pcar"}},
+    {"bring *gto", {"Successfully retrieved fgto", ""}, std::nullopt, 0, {"fgto"}},
+    {"bring #fast", {"Car not found: pmin", "Successfully retrieved fgto", ""}, std::nullopt, failed, {"fgto"}},
+    {"retrieve abcd", {"Car not found: abcd", ""}, std::nullopt, failed},
     {"retrieve", {"Use: retrieve|bring <carID>", ""}, std::nullopt, failed},
     {"bring a b", {"Use: retrieve|bring <carID>", ""}, std::nullopt, failed},
     {"only fast",
      {"Successfully parked abcd", "", "Car is locked and cannot be parked: coun", "", "Successfully parked jagu", "",
-      "Successfully retrieved fgto", ""}},
+      "Successfully retrieved fgto", ""},
+     std::nullopt, 0, {"abcd", "jagu", "fgto"}},
+    {"only #fast",
+     {"Successfully parked abcd", "", "Car is locked and cannot be parked: coun", "", "Successfully parked jagu", "",
+      "Successfully retrieved fgto", ""},
+     std::nullopt, 0, {"abcd", "jagu", "fgto"}},
     {"only #nope", {"Group not found: nope", ""}, std::nullopt, failed},
     {"only", {"Use: only <group>", ""}, std::nullopt, failed},
     // Groups
@@ -287,6 +386,78 @@
 // 1. A case inserted in the middle renumbers those after it, which matters to test filters.
 INSTANTIATE_TEST_SUITE_P(everycommand, batchcommand, testing::ValuesIn(cases));
 
+// Commands given one after the other in the same folder, each to a program started anew. What one
+// run moves or saves is all that the next one can know of it. In a step, saved and moved describe
+// the change against the step before. The name becomes part of the test's name.
+struct sequencecase {
+  std::string name;
+  std::vector<batchcase> steps;
+};
+
+class batchsequence : public testing::TestWithParam<sequencecase> {};
+
+TEST_P(batchsequence, startsEachCommandFromWhatTheLastOneLeft) {
+  gamefolder folder;
+  for (const batchcase& step : GetParam().steps) expectcase(folder, step);
+}
+
+// The row of a car after a move: both places have six letters, so only the end is exchanged.
+std::string rowin(const std::string& row, const std::string& place) {
+  return row.substr(0, row.size() - 6) + place;
+}
+
+const sequencecase sequences[] = {
+    // A parked car changes its part of the list and is counted in the garage.
+    {"parked",
+     {{"park abcd", {"Successfully parked abcd", ""}, std::nullopt, 0, {"abcd"}},
+      {"cars", {"3 cars ready for Vortag", "3 cars parked", "6 total cars", "1 locked", ""}},
+      {"ls", {everycar[1], everycar[2], everycar[3], "3 cars found", ""}},
+      {"lp", {rowin(everycar[0], "Garage"), everycar[4], everycar[5], "3 cars found", ""}},
+      {"list",
+       {everycar[1], everycar[2], everycar[3], rowin(everycar[0], "Garage"), everycar[4], everycar[5], "6 cars found",
+        ""}},
+      {"group old", {"Alpha Bravo (ABCD) - Found in garage", "", "1 cars found", ""}},
+      {"park abcd", {"Car not found: abcd", ""}, std::nullopt, failed}}},
+    // The other direction, with a car that goes between two others in the list.
+    {"retrieved",
+     {{"retrieve pcar", {"Successfully retrieved pcar", ""}, std::nullopt, 0, {"pcar"}},
+      {"ls",
+       {everycar[0], everycar[1], everycar[2], rowin(everycar[5], "Vortag"), everycar[3], "5 cars found", ""}},
+      {"lp", {everycar[4], "1 car found", ""}},
+      {"car pcar",
+       {"Car name: Pace Car of the Grand Prix Circus", "Car ID:   PCAR", "Found in: Vortag", "Groups:   None",
+        "Files:    4", "  - carpcar.res (unpacked)", "  - qxdapcar.vsh (unpacked)", "  - qxdbpcar.vsh (unpacked)",
+        "  - qxpcar.3sh (unpacked)", ""}},
+      {"retrieve pcar", {"Car not found: pcar", ""}, std::nullopt, failed}}},
+    // There and back, with the car of three files. The last list is that of an untouched folder.
+    {"thereandback",
+     {{"park jagu", {"Successfully parked jagu", ""}, std::nullopt, 0, {"jagu"}},
+      {"bring jagu", {"Successfully retrieved jagu", ""}, std::nullopt, 0, {"jagu"}},
+      {"list", everycar}}},
+    // A lock holds for the runs after it, for park as well as for only, until it is taken off.
+    {"locked",
+     {{"lock ABCD", {"Locked ABCD", ""}, configwith("coun,abcd", bothgroups)},
+      {"cars", {"4 cars ready for Vortag", "2 cars parked", "6 total cars", "2 locked", ""}},
+      {"park abcd", {"Car is locked and cannot be parked: abcd", ""}, std::nullopt, failed},
+      {"only fast",
+       {"Car is locked and cannot be parked: abcd", "", "Car is locked and cannot be parked: coun", "",
+        "Successfully parked jagu", "", "Successfully retrieved fgto", ""},
+       std::nullopt, 0, {"jagu", "fgto"}},
+      {"unlock abcd", {"Unlocked car: ABCD", ""}, configfile},
+      {"park abcd", {"Successfully parked abcd", ""}, std::nullopt, 0, {"abcd"}}}},
+    // A car added to a group is parked with it. Deleting the group leaves its cars where they are.
+    {"grouped",
+     {{"addto old pmin", {"Added pmin to old", ""}, configwith("coun", "group=fast:pmin,fgto\ngroup=old:abcd,pmin\n")},
+      {"park #old", {"Successfully parked abcd", "Successfully parked pmin", ""}, std::nullopt, 0, {"abcd", "pmin"}},
+      {"list #old", {rowin(everycar[0], "Garage"), rowin(everycar[3], "Garage"), "2 cars found", ""}},
+      {"delgroup old", {"Removed group old", ""}, configwith("coun", "group=fast:pmin,fgto\n")},
+      {"bring abcd,pmin", {"Successfully retrieved abcd", "Successfully retrieved pmin", ""}, std::nullopt, 0,
+       {"abcd", "pmin"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(onefolder, batchsequence, testing::ValuesIn(sequences),
+                         [](const testing::TestParamInfo<sequencecase>& info) { return info.param.name; });
+
 // Runs without any bxyd.cfg. The expected "1 locked" therefore comes from the defaults, not from a
 // setting.
 TEST(batchmode, anEmptyConfigurationGivesTheDefaultsAndTheNewGarageIsAnnounced) {
@@ -387,6 +558,10 @@
   EXPECT_EQ(result.code, failed);
   EXPECT_EQ(result.lines, withbanner({"Cannot move PMIN: qxpmin.p3s already exists in garage", ""}));
   expectunchanged(before, folder.game, folder.garage);
+  // With the obstacle gone the same command moves the whole car, so the refusal left nothing
+  // behind that would stand in the way.
+  fs::remove(folder.garage / "qxpmin.p3s");
+  expectcase(folder, {"park pmin", {"Successfully parked pmin", ""}, std::nullopt, 0, {"pmin"}});
 }
 
 TEST(batchmode, aConfigurationThatCannotBeWrittenEndsWithTheFailureCode) {
